The out-of-range test for currentSlot() checks the non-const overload only at index 7 and the const overload only at -1, and it skips 3, the first index past the slots. A wrong bound in either overload, or a const overload that always returns slot 0, could pass it. Check both overloads for valid indexes and on both sides of the range, including the template.

OutOfRangeCurrentIndexUsesSlotZero sets current to 7 and compares the address from the non-const currentSlot() with slot 0, then applies the format and reads the template. After that it sets current to -1 and compares only the const overload. The two overloads are separate functions and each probably has its own range check, so each one is tested on one side of the range only. applyFormat is also not called with the negative index here.

Two kinds of mistake get through. The first is a wrong bound. FormatSettings holds three slots, so the valid indexes are 0 to 2. If the non-const overload accepted anything up to 3, current = 7 would still fall back to slot 0 and the present test would pass. With current = 3, that overload would refer to a slot past the end of the array, and the new address comparison is there to catch it. The second mistake is a const overload that ignores current. At -1 the expected answer is slot 0, so an overload that always returns slot 0 satisfies the present comparison. With current = 2 the new check expects the address of slots[2], and such an overload fails it.

I therefore split the checks by what they expect. One test goes through the valid indexes and requires both overloads to return the slot at that index. The out-of-range test goes through -1, 3 and 7 and requires slot 0 from both overloads, followed by the template. I could instead append the missing comparisons to the present sequence, but each index would then need its own copy of the same lines, and an omission like the present one would be easy to repeat. Comparing addresses remains the right check, because it identifies the slot even when several slots hold equal values.

The out-of-range loop needs a new FormatSettings for each index. A fresh object starts with the template "% #0.05G", and slot 0 gets code 0x0105, whose template is "% #0.04E". applyFormat therefore has to change the text for each index. If one object served the whole loop, the text from the first index would still be there for the second, and an applyFormat call that did nothing would go unnoticed. The valid-index test reads no template, so one object is enough there. Its limit comes from slots.size(), so it follows the array if the number of slots changes. The value 3 in the other test is tied to the present size, and a comment says so.

Each comparison prints the index when it fails, since a line number inside a loop does not tell which value was wrong. The opening comment mentions only an index outside the slots, so it has to cover valid indexes as well. The declared contract already promises slot 0 whenever current is out of range, so these checks ask for no new behaviour.

@@ -2,8 +2,8 @@
  * Checks how the format code of the current slot becomes the printf-like display template. The
  * tests put a code into a slot, call applyFormat, and read the result through displayFormatText. A
  * change of slot or code is followed by applyFormat before the text is read again. The remaining
- * checks cover the defaults, an index outside the slots, and the packing of mode and digits into
- * one code.
+ * checks cover the defaults, the slot chosen by an index inside or outside the range, and the
+ * packing of mode and digits into one code.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +88,30 @@
     EXPECT_EQ(settings.displayFormatText(), u"% #0.05G");
 }
 
+TEST(FormatSettings, InRangeCurrentIndexSelectsItsSlot) {
+    FormatSettings settings;
+    for (std::size_t index = 0; index < settings.slots.size(); ++index) {
+        settings.current = static_cast<int>(index);
+        EXPECT_EQ(&settings.currentSlot(), &settings.slots[index]) << "current " << index;
+        // as_const selects the const overload, which must not simply return slot 0.
+        EXPECT_EQ(&std::as_const(settings).currentSlot(), &settings.slots[index])
+            << "current " << index;
+    }
+}
+
 TEST(FormatSettings, OutOfRangeCurrentIndexUsesSlotZero) {
-    FormatSettings settings;
-    settings.slots[0].formatCode = 0x0105;
-    settings.current = 7;
-    EXPECT_EQ(&settings.currentSlot(), &settings.slots[0]);
-    applyFormat(settings);
-    EXPECT_EQ(settings.displayFormatText(), u"% #0.04E");
-    settings.current = -1;
-    // as_const selects the const overload, which must fall back to slot 0 for a negative index
-    // too.
-    EXPECT_EQ(&std::as_const(settings).currentSlot(), &settings.slots[0]);
+    // With three slots, 3 is the first index past the end.
+    for (const int index : {-1, 3, 7}) {
+        // Fresh settings each time, so that no template is left over from the previous index.
+        FormatSettings settings;
+        settings.slots[0].formatCode = 0x0105;
+        settings.current = index;
+        EXPECT_EQ(&settings.currentSlot(), &settings.slots[0]) << "current " << index;
+        EXPECT_EQ(&std::as_const(settings).currentSlot(), &settings.slots[0])
+            << "current " << index;
+        applyFormat(settings);
+        EXPECT_EQ(settings.displayFormatText(), u"% #0.04E") << "current " << index;
+    }
 }
 
 TEST(FormatSettings, CodeHelpersSplitModeAndDigits) {
